The status line that systemd shows for the watch says how many pages and names are current, but not which target is in trouble or why. When the page file cannot be written, the line leaves out the cause. An administrator looking at `systemctl status` sees "1 of 2 pages" and has to search the log. The line should go on to name the targets that failed, are held or are unverified, with their reasons, and give the reason for an unwritten page file. It should stay one short line, and follow a target that gets into trouble between rounds.

The status line is sent from three handlers. `RoundEnded` and `AddressNotFound` both send `m_snapshot().summary()`, and `PageNotWritten` sends the fixed text "the page file could not be written". The summary is an address followed by counts, so it shows that something is not current without saying what. The snapshot behind it already holds, for each target, its id, its `Standing` and the reason, and `PageNotWritten` carries a reason that its handler ignores, since the parameter has no name. The information is at hand and is dropped just before it would help.

Take a snapshot whose summary ends in "1 of 2 pages, 1 of 1 names current", where the target "page home" is `Failed` with the reason "connection timed out". Today a `RoundEnded` sends exactly that summary. With the change it sends the same summary followed by "; page home failed: connection timed out", provided `standingWord()` gives "failed" for that standing, as it probably does. With every target current the line equals the summary, so a healthy service shows the same text as now.

I keep `summary()` as the start of the line and append to it here, instead of asking for a richer summary from the engine. That function belongs to `EngineSnapshot`, and other code probably relies on its short form. What an administrator wants to read under a unit is a question of presentation, which suits this side. The work is a free function in the anonymous namespace that takes a snapshot and returns text, so it needs no new member and no state.

Which standings count as trouble needs a decision. `Failed`, `Held` and `Unverified` each mean that a try ended without the result visitors need, and each can carry a reason. `Pending` and `Working` may still turn out well, and naming them would fill the line at every start. `Stopped` belongs to the way out and `Current` is the goal. I put this in one small predicate, because both the text and the decision to refresh depend on it and must agree.

Replacing the summary in the existing handlers is not enough. `RoundEnded` comes after a round of uploads and again when the counts change. A target that fails, is tried again and then fails for a different reason, or becomes held, leaves the counts as they were, so the line would go on showing the old cause. The engine does say so with `TargetChanged`, which today falls to the empty `take()` template.

I therefore look at `TargetChanged` in `report()`, right after the visit. A dedicated `take()` overload would be the usual form, but it would have to be declared in the class, and this one condition does not justify widening the class. `report()` already tests for particular event types with `std::holds_alternative`, so a `std::get_if` there fits. The comment above the visit says that types without an overload change nothing, which stops being true for this event, so it has to say only that the template itself does nothing.

The refresh has three conditions besides the event type. `m_ready` must be set, so that no status goes out before the first round has ended or reported its own problem. The change must not concern the offline page, because on the way out the line should not start listing uploads of a page that says the machine is leaving. And the new standing must be one of trouble. A move to `Working` sends nothing, so a target under retry keeps its last reason on the line unless something else refreshes it meanwhile. A move to `Current` changes the counts and is covered by `RoundEnded`.

The text has to stay one line of reasonable length. A reason may come from a server and contain line breaks, so I pass it through `simplified()`, which turns runs of whitespace into single spaces. It is then cut to 160 characters with "..." behind it. A reason of 200 characters therefore takes 163 on the line, and one of exactly 160 is kept whole. Secrets are redacted before either step, since `redactSecrets()` looks for the registered text and would miss one that had been respaced or cut in half.

The number of targets is bounded too. Three are named, in the order of the snapshot, which is the order of the configuration, and the others are counted. If five targets fail because the line is down, the status names the first three and ends in "; 2 more in trouble". Exactly three are all named with no such ending. A target without a reason shows only its name and standing, because `withDetails()` adds no trailing colon when the details are empty.

For the page file, the handler gets its parameter's name back and joins the existing text with the reason through the same helper. A reason "disk full" gives "the page file could not be written: disk full", while an empty one gives the text of today. The existing words stay at the front, so anyone searching for them still finds them. A later `RoundEnded` replaces this line, as it does now, and a target that fails in the meantime now replaces it as well. I accept that, since the later trouble is the newer news.

`AddressNotFound` also carries a reason, and I leave that one out on purpose. If the next check finds the same address again, it is likely that no round of uploads follows at once, and the line would then keep announcing a problem that is over. The handler still gains the troubled targets through the shared function, which matters because their pages stay published without a new address. Its comment claims that the service says why, which this line does not do, so I reword it to match.

Tests can drive `report()` with a scripted snapshot and read what arrives on a notify socket. I would pin the unchanged line when all targets are current, one failed target with its reason, and four troubled targets giving three names and "1 more in trouble". A reason with a line break and one of 161 characters check the shortening. A further case sends `TargetChanged` with `Failed` before any round, expecting no status, and after `RoundEnded`, expecting the new reason, while the same event with `offline` set sends nothing.

@@ -6,6 +6,9 @@
  * template; the state file is then rewritten. Stopping and Stopped write it at once, while other
  * events share one write queued on a zero-delay timer. The constructor reads the old history first
  * and then runs reloaded(), which writes the first state file.
+ * systemd's status line is the snapshot's summary followed by the targets in trouble and their
+ * reasons. It is sent when a round ends or finds no address, and again when a target gets into
+ * trouble after that, for which report() looks at TargetChanged itself.
  */
 #include "cli/watchservices.h"
 
@@ -15,6 +18,7 @@
 #include "service/notification.h"
 #include "service/secretregistry.h"
 #include "service/statusreport.h"
+#include "service/targetstanding.h"
 
 namespace quendle::cli {
 
@@ -32,6 +36,50 @@
 QString familyKey(AddressFamily family)
 {
     return family == AddressFamily::Ipv6 ? QStringLiteral("ipv6") : QStringLiteral("ipv4");
+}
+
+// systemd shows the status as one line: so many targets in trouble are named there, the others
+// counted, and so many characters of each reason are kept.
+constexpr int kTroublesNamed = 3;
+constexpr int kReasonKept = 160;
+
+// Whether a target that stands so belongs on the status line. One that is pending or working may
+// still turn out well, and a stopped one is done.
+bool inTrouble(Standing standing)
+{
+    return standing == Standing::Failed || standing == Standing::Held ||
+           standing == Standing::Unverified;
+}
+
+// A reason as the status line takes it: without line breaks and not too long. Secrets are taken
+// out first, since one that was cut or respaced would not be found any more.
+QString statusReason(const QString& reason)
+{
+    const QString line = redactSecrets(reason).simplified();
+    if (line.size() <= kReasonKept)
+        return line;
+    return line.left(kReasonKept) + QStringLiteral("...");
+}
+
+// The summary, then what is wrong: "...: 1 of 2 pages current; page home failed: timed out". The
+// summary alone when no target is in trouble.
+QString statusLine(const EngineSnapshot& snapshot)
+{
+    QString line = snapshot.summary();
+    int troubles = 0;
+    for (const TargetStanding& target : snapshot.targets) {
+        if (!inTrouble(target.standing))
+            continue;
+        ++troubles;
+        if (troubles > kTroublesNamed)
+            continue;
+        const QString what =
+            QStringLiteral("%1 %2").arg(target.id.text(), standingWord(target.standing));
+        line += QStringLiteral("; ") + withDetails(what, statusReason(target.reason));
+    }
+    if (troubles > kTroublesNamed)
+        line += QStringLiteral("; %1 more in trouble").arg(troubles - kTroublesNamed);
+    return line;
 }
 
 } // namespace
@@ -99,8 +147,14 @@
         return;
     }
     // Picks the take() overload by the event's type; event types without an overload reach the
-    // empty template and change nothing.
+    // empty template, which does nothing.
     std::visit([this](const auto& particular) { take(particular); }, event);
+    // A target that fails again for another reason leaves the counts as they were, so that no
+    // RoundEnded need follow: the status line is sent for the target's own change. Not before the
+    // service is ready, and not for the offline page on the way out.
+    if (const auto* changed = std::get_if<events::TargetChanged>(&event);
+        changed && m_ready && !changed->offline && inTrouble(changed->after))
+        systemd::status(statusLine(m_snapshot()));
     // A burst of events (a round of many targets) is written once, when the loop is free again;
     // the way out at once, since the program ends after it.
     if (std::holds_alternative<events::Stopping>(event) ||
@@ -198,20 +252,22 @@
     // The first RoundEnded, AddressNotFound or PageNotWritten marks the service ready; later ones
     // only update the status line.
     becomeReady();
-    systemd::status(m_snapshot().summary());
-}
-
-void WatchServices::take(const events::PageNotWritten&)
+    systemd::status(statusLine(m_snapshot()));
+}
+
+void WatchServices::take(const events::PageNotWritten& event)
 {
     becomeReady();
-    systemd::status(QStringLiteral("the page file could not be written"));
+    systemd::status(withDetails(QStringLiteral("the page file could not be written"),
+                                statusReason(event.reason)));
 }
 
 void WatchServices::take(const events::AddressNotFound&)
 {
-    // A round that found nothing to publish is a round too: the service is up and says why.
+    // A round that found nothing to publish is a round too: the service is up and says how its
+    // targets stand.
     becomeReady();
-    systemd::status(m_snapshot().summary());
+    systemd::status(statusLine(m_snapshot()));
 }
 
 void WatchServices::take(const events::PortsNoted& event)
